The fault counts in `QF_FAULTS` can only say "every Nth call fails". A test cannot make one chosen call fail and let the rest through, nor fail a stretch of calls, nor fail everything from some call on. So it cannot walk a single fault through a run, or try a lasting shortage. Let move, map, resize, unmap, stack and guard also accept `@` and a list of call numbers and ranges, such as `map=@2+5-6+9-`. Plain N keeps its meaning. A malformed `@` list should abort at load, not silently inject nothing.

Today each of the six counted faults is described by one unsigned long, and `nth` fails a call when its running number is divisible by that value. That is the whole vocabulary: a period. With `map=3` the third, sixth and ninth counted mappings fail, and so on for as long as the process runs.

A period is good for general stress, but it is poor at isolating one recovery path. If I want to see what happens when the third mapping fails and everything afterwards works, `map=3` gives me the third failure and then keeps failing more calls. A larger period does not help, because the period is also the position of the first failure. The opposite case is missing too: memory that runs out at some point and stays out cannot be expressed unless it starts with the first call, as `map=1` does.

The form I want is a list of call numbers, counted from 1 in the same way as the period counts them. `@K` picks the Kth call alone, `@K-L` picks a closed range, and `@K-` picks the Kth call and those after it. With that, a test can run the same program with `map=@1`, `map=@2`, `map=@3` and so on, and place exactly one fault at each step. Such a sweep knows it has passed the last call when the failure count for that fault stays at zero, because `nth` increments `failed` only for a call that it fails.

I also want several items in one list, because a second fault that comes some calls after the first is a distinct case: it strikes code that has already recovered once. The comma already separates options in `QF_FAULTS`, and the lookup steps from one comma to the next, so a comma inside a value would be taken for a new option. I therefore join the items with `+`. Eight items per list are enough for hand-written cases, and the fixed array means that setup needs no allocation inside a library that itself stands in for the page calls.

The leading `@` keeps the two forms apart. A bare number must go on meaning a period, since existing settings rely on it, so `map=5` cannot become "the fifth call only". Today `map=@5` reaches `strtoul`, which finds no digits at the `@` and returns 0, and `nth` treats 0 as "this fault is off". No useful setting can depend on that, so the prefix is free to take on a meaning.

That same behaviour is a trap for the new form. A typing mistake in a list would leave the fault off, and the test would pass without having injected anything. So I make a malformed list abort with a message. This covers a missing or zero call number, a range whose end is below its start, unexpected text after an item, and a list of more than eight items. I apply this only to values that begin with `@`. Plain values keep going through `option`, so a bare `map` still means 1, and `map=0` still means off.

In the code, the single number becomes a small `struct schedule` that holds either a period or an array of spans. An open range is stored with `ULONG_MAX` as its last call, so the check needs no special case for it. I considered separate variables for the first and last call of each fault, but six faults would then need a dozen more globals, and they could still describe only one range each.

I keep the names `every_move`, `every_map` and the others, and I let `nth` take the schedule by value in the position where it takes the number today. The callers of `nth` probably pass these variables by name, in which case they need no change; the compiler will confirm that. The copy is 144 bytes on a 64-bit Linux target, which is nothing next to a system call. A pointer would save the copy, but it would touch each call for no change in behaviour.

The lookup in `option` does two jobs: it finds the name and converts the value. The list parser needs the first job without the second, so I split the search into `find_option`, which returns the position just after the name, or NULL when the name is absent. `option` becomes a short function on top of it, with the same results for the same input. The matching rule stays as it is: the name must be followed by `=`, a comma or the end of the string.

Take `map=@3` as an example. At present the value reads as 0, `nth` returns 0 before it counts anything, and no mapping fails. With the new code the schedule holds one span from 3 to 3. Calls 1 and 2 go through, call 3 fails, and call 4 and later ones go through. For `map=3` the period is 3 in both versions, so calls 3, 6 and 9 fail as before.

A longer example is `move=@2-3+6-`. At present this also reads as 0, so it injects nothing. With the new code it yields two spans, 2 to 3 and 6 to `ULONG_MAX`. Counted moves 2 and 3 fail, moves 4 and 5 go through, and from move 6 on each one fails. Order and overlap do not matter, because `due` asks only whether some span contains the number. `@4+4` therefore fails the fourth call once and counts it once.

Threads need no new care. `nth` takes its number from `__atomic_add_fetch`, so each counted call gets its own number, and a span of one call can match only one of them. Which thread draws that number can still vary between runs, exactly as it can with a period. The schedules are written in `setup`, which is a constructor, and are only read afterwards. A fault without a schedule still returns from `nth` before the counter is touched.

Parsing runs in that constructor, so a bad list stops the process before the interpreter does any work. `die` has to be declared ahead of the parser, because its definition comes later. I check for a digit before I call `strtoul`, since `strtoul` would otherwise accept leading spaces or a sign, and `@-3` would turn into a huge number where an error is wanted. `ULONG_MAX` needs `limits.h`.

A test should pin down that `map=@K` gives exactly one failed mapping when the run makes at least K counted ones, and none when it makes fewer. It should also check that `map=@1-` fails the same calls as `map=1`, that a list with a gap lets the calls in the gap through, and that `map=@0`, `map=@5-3`, `map=@2+` and `map=@4x` each abort at load. The header comment has to describe the list form next to the options, since that is where someone who writes such a test will look for it.

@@ -17,6 +17,12 @@
                      mapping of the shim's (as another thread's mmap may take
                      it): touching it faults, unmapping or moving it aborts
 
+   In place of N, an @ and a list of call numbers, counted from 1, picks the
+   calls that fail: @K the Kth alone, @K-L the Kth to the Lth, @K- the Kth and
+   those after it. A + joins up to 8 of these: map=@2+5-6+9- fails mappings 2,
+   5, 6, 9 and those after 9. The numbers count the same calls as N does. A
+   malformed list aborts at load, so that no test runs without its faults.
+
    The engine's calls are told by their shape: private anonymous
    read-write pages of 68 KiB or more, but not the interpreter's arenas
    (256 KiB, 1 MiB). The real calls are made as system calls, so the shim
@@ -28,6 +34,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -44,19 +51,72 @@
 
 enum { OLD = 1, PARTIAL = 2 };
 static int kernel, squat;
-static unsigned long every_move, every_map, every_resize, every_unmap, every_stack, every_guard;
+
+/* Which calls of one kind fail: every Nth, or (every being 0) those whose
+   numbers lie in one of the spans, ends included. All zero: none. */
+#define SPANS 8
+struct schedule {
+  unsigned long every;
+  unsigned n_spans;
+  struct { unsigned long first, last; } spans[SPANS];
+};
+static struct schedule every_move, every_map, every_resize, every_unmap, every_stack, every_guard;
 static unsigned long n_move, n_map, n_resize, n_unmap, n_stack, n_guard;
 static unsigned long moves, failed_moves, failed_maps, failed_resizes, failed_unmaps, failed_stacks, failed_guards;
 
-static unsigned long option(const char* spec, const char* name) {
+static void die(const char* what);
+
+/* Where name ends in spec (at a '=', a ',' or the end), NULL if not there. */
+static const char* find_option(const char* spec, const char* name) {
   size_t n = strlen(name);
   for (const char* p = spec; p && *p;) {
-    if (strncmp(p, name, n) == 0 && (p[n] == '=' || p[n] == ',' || p[n] == 0))
-      return p[n] == '=' ? strtoul(p + n + 1, NULL, 10) : 1;
+    if (strncmp(p, name, n) == 0 && (p[n] == '=' || p[n] == ',' || p[n] == 0)) return p + n;
     p = strchr(p, ',');
     if (p) p++;
   }
-  return 0;
+  return NULL;
+}
+
+static unsigned long option(const char* spec, const char* name) {
+  const char* p = find_option(spec, name);
+  if (!p) return 0;
+  return *p == '=' ? strtoul(p + 1, NULL, 10) : 1;
+}
+
+static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Reads the call number at *p and moves *p past it. */
+static unsigned long call_number(const char** p) {
+  char* end;
+  unsigned long n = is_digit(**p) ? strtoul(*p, &end, 10) : 0;
+  if (n == 0) die("QF_FAULTS: a call number is missing or 0");
+  *p = end;
+  return n;
+}
+
+static struct schedule read_schedule(const char* spec, const char* name) {
+  struct schedule s = {0};
+  const char* p = find_option(spec, name);
+  if (!p || p[0] != '=' || p[1] != '@') {
+    s.every = option(spec, name);
+    return s;
+  }
+  p++;
+  do {
+    p++; /* the '@' or the '+' */
+    if (s.n_spans == SPANS) die("QF_FAULTS: too many calls in one list");
+    unsigned long first = call_number(&p), last = first;
+    if (*p == '-') {
+      p++;
+      last = is_digit(*p) ? call_number(&p) : ULONG_MAX;
+    }
+    if (last < first) die("QF_FAULTS: a range ends before it starts");
+    s.spans[s.n_spans].first = first;
+    s.spans[s.n_spans].last = last;
+    s.n_spans++;
+  } while (*p == '+');
+  if (*p != ',' && *p != 0) die("QF_FAULTS: unexpected text in a list of calls");
+  return s;
 }
 
 __attribute__((constructor)) static void setup(void) {
@@ -65,16 +125,26 @@
   const char* k = strstr(spec, "kernel=");
   if (k) kernel = strncmp(k + 7, "old", 3) == 0 ? OLD : strncmp(k + 7, "partial", 7) == 0 ? PARTIAL : 0;
   squat = option(spec, "squat") != 0;
-  every_move = option(spec, "move");
-  every_map = option(spec, "map");
-  every_resize = option(spec, "resize");
-  every_unmap = option(spec, "unmap");
-  every_stack = option(spec, "stack");
-  every_guard = option(spec, "guard");
-}
-
-static int nth(unsigned long* counter, unsigned long every, unsigned long* failed) {
-  if (!every || __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED) % every != 0) return 0;
+  every_move = read_schedule(spec, "move");
+  every_map = read_schedule(spec, "map");
+  every_resize = read_schedule(spec, "resize");
+  every_unmap = read_schedule(spec, "unmap");
+  every_stack = read_schedule(spec, "stack");
+  every_guard = read_schedule(spec, "guard");
+}
+
+static int due(const struct schedule* s, unsigned long call) {
+  if (s->every) return call % s->every == 0;
+  for (unsigned i = 0; i < s->n_spans; i++) {
+    if (s->spans[i].first <= call && call <= s->spans[i].last) return 1;
+  }
+  return 0;
+}
+
+/* Counts a call and tells whether the schedule has it fail. */
+static int nth(unsigned long* counter, struct schedule when, unsigned long* failed) {
+  if (!when.every && !when.n_spans) return 0;
+  if (!due(&when, __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED))) return 0;
   __atomic_add_fetch(failed, 1, __ATOMIC_RELAXED);
   return 1;
 }
